Icons whose glyph is wider or taller than the em square come out cut off. The outline is taken at an em size of 1024 and its path data goes into a 1024 x 1024 box, but nothing checks that the outline fits, so the part beyond the box is lost on the published page. Wide symbols in icon fonts are the likely victims.

Such a glyph should be drawn whole, reduced to the box with its proportions kept. Icons that already fit must keep the path data they have today.

GetIconSVG asks the font for the character's outline at kEmSize, which is 1024, centred in kLayout, a 1000 by 1000 rectangle. It copies the resulting points into a vector of GlyphPoint and passes them straight to WriteGlyphPathData. Neither the em size nor the layout limits the outline: the em size only sets the scale, and the layout only sets where the glyph is centred. A glyph whose design is wider than its em square therefore yields an outline wider than 1024 units.

WriteGlyphPathData documents what it does with the points: it rounds them, moves them so that the least coordinates are 0, and centres the outline when it is narrower than the box. That covers small glyphs, but the contract says nothing about reducing a large one. An oversized outline thus starts at 0 and runs past 1024, and an SVG whose viewBox is the same 1024 x 1024 box clips the rest. The cause is a missing fitting step between taking the outline and writing it.

Lowering kEmSize would be the shortest remedy, but it would shrink every icon, including those that fit, and any fixed value could still be too large for some font. Widening the viewBox for large glyphs would only help the complete element, while GetIconSVG returns bare path data that other code may place in a box of its own. Scaling only the outlines that overflow, before they are written, serves both uses and leaves the remaining icons alone.

I put this in a helper, FitOutlineToBox, in the unnamed namespace. It finds the least and greatest coordinates and takes the larger of width and height as the extent. If the extent is too large, it multiplies both axes by the same factor, 1024 divided by the extent, so the shape is not distorted. It also subtracts the least coordinates first. The writer moves the outline to 0 anyway, and starting at 0 means that the greatest coordinate rounds to 1024 instead of depending on the fractions of both ends.

Take a glyph 1152 units wide and 896 high, with x from -76 to 1076 and y from 52 to 948. Today the writer moves x to the range 0 to 1152, so the last 128 units lie outside the box. With the fitting step the factor is 1024 / 1152, or 8/9. The right edge lands on 1024, a point at x = 500 lands on 512, and the lower edge lands on about 796. For a glyph 640 wide and 1280 high the factor is 0.8, so it becomes 512 by 1024, and the writer then centres it because it is narrower than the box.

The opposite case matters just as much. A glyph exactly 1024 wide, say from -12 to 1012, must keep its points. The outline arrives in float coordinates, so such a glyph can measure a tiny fraction above 1024, and rescaling it could shift some rounded coordinates by one. I therefore leave an extent alone while it is less than half a unit above the box. At worst the rounding of the two ends then leaves an overhang of a single unit, which is not noticeable in an icon.

The bounds include the control points of Bézier segments, not only the points on the curve. A control point can lie outside the drawn shape, so a glyph may occasionally shrink slightly more than it strictly needs. The result still fits, and computing exact curve extrema is not worth the extra code here. An empty vector returns early because front() needs an element. The point types need no change, since scaling alters neither the number nor the order of the points.

A test should use a font with one glyph wider than its em and one taller, and check that the written coordinates stay between 0 and 1024 and that the proportions survive within rounding. A second check should pin the path data of a glyph that fills the box exactly and of a smaller one to their present text. The opening comment of the file should mention the reduction too, because it describes how the outline becomes path data.

@@ -1,5 +1,6 @@
 // Icon glyph outlines as SVG: the glyph chosen for an icon name, outlined by the platform and
-// written as path data with integer coordinates.
+// written as path data with integer coordinates. An outline larger than the 1024 x 1024 box is
+// scaled down to fit it.
 //
 // The choice of glyph here deliberately differs from GetIconFontGlyph (the preview's lookup):
 // names match exactly, "FontAwesome" also selects the built-in table, and a missing icon of a
@@ -11,6 +12,9 @@
 #include "platform/afx/FileNames.h"
 #include "platform/glyph/GlyphOutline.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace icons;
 
 namespace {
@@ -18,6 +22,35 @@
 constexpr float kEmSize = 1024.0f;
 constexpr plura::glyph::RectF kLayout{0.0f, 0.0f, 1000.0f, 1000.0f};
 constexpr wchar_t kDefaultGlyph = 0xF100;
+// The side of the square box the path data is written for.
+constexpr double kBoxSize = 1024.0;
+// An outline over the box by less than this is left as it is: the outline comes in float
+// coordinates, and one that fills the box exactly may measure slightly more.
+constexpr double kBoxTolerance = 0.5;
+
+// Scales an outline that is wider or taller than the box down to fit it, keeping its
+// proportions and moving its least coordinates to 0. Any other outline keeps its points.
+void FitOutlineToBox(std::vector<GlyphPoint>& points)
+{
+   if (points.empty())
+      return;
+   GlyphPoint least = points.front();
+   GlyphPoint greatest = points.front();
+   for (const GlyphPoint& point : points) {
+      least.x = std::min(least.x, point.x);
+      least.y = std::min(least.y, point.y);
+      greatest.x = std::max(greatest.x, point.x);
+      greatest.y = std::max(greatest.y, point.y);
+   }
+   const double extent = std::max(greatest.x - least.x, greatest.y - least.y);
+   if (extent < kBoxSize + kBoxTolerance)
+      return;
+   const double scale = kBoxSize / extent;
+   for (GlyphPoint& point : points) {
+      point.x = (point.x - least.x) * scale;
+      point.y = (point.y - least.y) * scale;
+   }
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
    std::vector<GlyphPoint> points(path.points.size());
    for (std::size_t i = 0; i < points.size(); ++i)
       points[i] = {path.points[i].x, path.points[i].y};
+   // The writer moves and centres the outline but does not shrink it.
+   FitOutlineToBox(points);
    return WriteGlyphPathData(points, path.types);
 }
 
